The tests for the two directory checks, `CheckSaveAsFileParentPath` and `CheckDownloadDir`, confirm that directories appear, but not that existing files survive or that nothing else is created. A check that left an empty file at the download path, emptied an earlier download, or deleted the plain file blocking a directory would still pass. These functions act on users' download locations, so such damage must be caught. The tests should pin down exactly what lies in the scratch directory, file contents included, after successful creation, after repeated calls on existing locations, and after failed creation. All present checks stay.

The tests of the two directory checks look at return values, at the log after a failure, and at `isDirectory` for a few chosen paths. That shows the wanted directory exists after a successful call. It says nothing about the rest of the scratch directory, so a side effect on any other path goes unnoticed.

The clearest example is the check that `isDirectory(dir.file("a/b/c/file.bin"))` is false. It is meant to show that only the parent is made, but `isDirectory` returns true only when `stat` succeeds and the mode says directory. Suppose `CheckSaveAsFileParentPath` created an empty `file.bin`. `stat` would succeed, `S_ISDIR` would be false, and the check would pass just as it does when nothing is there. It therefore rules out a directory with the file's name, but not a stray file.

The second gap concerns files that already exist. The repeated `CheckDownloadDir` call on `new/deeper` runs against an empty directory, so it cannot tell a function that leaves the directory alone from one that deletes and recreates it. Similarly, the `other.bin` call happens while `a/b/c` holds no files. For a download tool the ordinary situation is a directory with earlier downloads in it, and that is the one I want to cover.

I could add more single assertions, such as one `stat` for the absent file and one `readFile` for each file that must survive. Each of those still covers only the path it names, and an unexpected extra entry stays invisible. I prefer to compare the whole scratch directory with an expected state. A small helper, `treeBelow`, walks the root recursively and returns a map from relative path to file contents, with directory names ending in "/" and mapped to an empty string. The trailing slash keeps an empty file and a directory of the same name distinct. The map also has a fixed order, so the order in which the iterator visits entries does not matter, and GoogleTest can print both sides on a mismatch.

With that helper, the first save-as case expects `plain` with contents "x" and the directories `a/`, `a/b/` and `a/b/c/`. If an empty `file.bin` were created, the result would have the additional key `a/b/c/file.bin` with an empty value, and the comparison would fail where the present assertion passes. The existing `isDirectory` assertions remain, because they state the intent directly and cost nothing.

Next I write "earlier" to `a/b/c/file.bin` and call the function again with that same path. The header promises to create the parent unless it exists, so the call should return 0 and leave the file unchanged. If the function truncated the file, the map would hold an empty string instead of "earlier". I also ask for `a/b/d/e/file.bin`, where `a/b` exists and two levels are missing. The expected state then gains exactly `a/b/d/` and `a/b/d/e/`. This covers creation that starts partway down a populated tree, which the present calls do not reach.

For `CheckDownloadDir` I keep the repeated call on `new/deeper`, but place a file in that directory first, so the call has something to damage. Then I create `new/beside`, whose parent is already populated, and compare again. The expected map is built up step by step in both tests, so each comparison states only what the latest call may have changed.

The failure cases need the same comparison. Both use a path below `plain`, which is a regular file, so the directory cannot be created. At present the save-as test checks the result of -1 and the log text, and the download test checks the result of 0, the missing directory and the log text. None of these would notice if `plain` had been deleted along the way. Comparing with the unchanged expected map after the failure catches that, and it also confirms that the files from the earlier steps are still intact. In the save-as test this final comparison covers the `other.bin` call as well.

One more edge case fits the download test: passing `plain` itself, a path that exists but is not a directory. The header says the function always returns 0, so I can assert that result and an unchanged tree. I do not assert a log line for this case, because the header promises one only for a failed creation, and whether an existing regular file counts as that is not settled by the contract. I also leave out a save-as path directly below `plain`, since the result there depends on how the function tests for an existing parent.

The helper uses `std::filesystem` and `std::map`, so both headers are needed. C++17 is already required, since the server support header declares an `inline constexpr` variable. Paths come from `lexically_relative`, so the random part of the scratch directory's name never enters an expectation. If a file cannot be read, `readFile` throws and the test fails rather than reporting empty contents. I assume that a new `TempDir` starts out empty, which its description as a private scratch directory supports.

@@ -9,12 +9,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace FileTransferUtil;
+
+// Everything below a directory: the path relative to it and the contents of
+// the file there. A directory's path ends in "/" and its contents are "".
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const std::string& root)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = zvtest::readFile(entry.path().string());
+        }
+    }
+    return tree;
+}
 
 bool isDirectory(const std::string& path)
 {
@@ -60,11 +80,29 @@
     EXPECT_EQ(CheckSaveAsFileParentPath(dir.file("a/b/c/file.bin").c_str()), 0);
     EXPECT_TRUE(isDirectory(dir.file("a/b/c")));
     EXPECT_FALSE(isDirectory(dir.file("a/b/c/file.bin")));
+    Tree expected{{"plain", "x"}, {"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}};
+    EXPECT_EQ(treeBelow(dir.path()), expected);
+
+    // An earlier download at the path itself keeps its contents.
+    zvtest::writeFile(dir.file("a/b/c/file.bin"), "earlier");
+    expected["a/b/c/file.bin"] = "earlier";
+    EXPECT_EQ(CheckSaveAsFileParentPath(dir.file("a/b/c/file.bin").c_str()), 0);
+    EXPECT_EQ(treeBelow(dir.path()), expected);
+
+    // Missing parents are created below those that exist.
+    EXPECT_EQ(CheckSaveAsFileParentPath(dir.file("a/b/d/e/file.bin").c_str()), 0);
+    expected["a/b/d/"] = "";
+    expected["a/b/d/e/"] = "";
+    EXPECT_EQ(treeBelow(dir.path()), expected);
+
+    // Another file name in a directory that holds files.
     EXPECT_EQ(CheckSaveAsFileParentPath(dir.file("a/b/c/other.bin").c_str()), 0);
 
     zvfiletest::LogCapture log;
     EXPECT_EQ(CheckSaveAsFileParentPath(dir.file("plain/sub/file.bin").c_str()), -1);
     EXPECT_TRUE(log.contains("create directories failed.  error code: ")) << log.all();
+    // The file in the way and the earlier download are still there.
+    EXPECT_EQ(treeBelow(dir.path()), expected);
 }
 
 TEST(FileTransferUtil, CheckDownloadDirAnswersZeroEvenWhenItCannotCreate)
@@ -74,12 +112,29 @@
     EXPECT_EQ(CheckDownloadDir(nullptr), 0);
     EXPECT_EQ(CheckDownloadDir(dir.file("new/deeper").c_str()), 0);
     EXPECT_TRUE(isDirectory(dir.file("new/deeper")));
+    Tree expected{{"plain", "x"}, {"new/", ""}, {"new/deeper/", ""}};
+    EXPECT_EQ(treeBelow(dir.path()), expected);
+
+    // A directory that exists keeps its files.
+    zvtest::writeFile(dir.file("new/deeper/file.bin"), "earlier");
+    expected["new/deeper/file.bin"] = "earlier";
     EXPECT_EQ(CheckDownloadDir(dir.file("new/deeper").c_str()), 0);
+    EXPECT_EQ(treeBelow(dir.path()), expected);
+
+    // So does its neighbour when a directory is created beside it.
+    EXPECT_EQ(CheckDownloadDir(dir.file("new/beside").c_str()), 0);
+    expected["new/beside/"] = "";
+    EXPECT_EQ(treeBelow(dir.path()), expected);
 
     zvfiletest::LogCapture log;
     EXPECT_EQ(CheckDownloadDir(dir.file("plain/sub").c_str()), 0);
     EXPECT_FALSE(isDirectory(dir.file("plain/sub")));
     EXPECT_TRUE(log.contains("create directories failed.")) << log.all();
+    EXPECT_EQ(treeBelow(dir.path()), expected);
+
+    // A plain file at the path itself is not replaced by a directory.
+    EXPECT_EQ(CheckDownloadDir(dir.file("plain").c_str()), 0);
+    EXPECT_EQ(treeBelow(dir.path()), expected);
 }
 
 TEST(FileTransferUtil, NullOutPutStreamDropsEverything)
